The end-of-run save tests leave gaps. With the start save cancelled, they do not check that the end file is still written. They also leave out runs that ask for the start save alone or for no save. Cover these cases, so a mix-up cannot slip through.

The present check on cancelling queues `std::nullopt` for both dialogs and then asserts only that `saveRequests.size()` is 2. That shows the second dialog still appears after the first is cancelled, but not that an answer given to it is honoured. If `OfferEndOfRunSaves` remembered the first cancellation and quietly skipped the second write, the count would still be 2 and the test would pass. The two flags are a related gap: `saveStart` selects the previous copy and `saveEnd` selects the current cells, so `true, false` and `false, false` are real combinations that deserve their own expectations.

For the cancellation I queue `std::nullopt` followed by the path of `late.l01`, and compare that file with `u.Cells()`. This belongs right beside the double cancellation, because it uses the same universe and sharpens the same rule. The double cancellation stays, since it pins a different outcome. I put the flag combinations in a test of their own instead of lengthening the existing one, which goes on to resize the universe to 300, so a failure there names the flags directly.

The state of the universe matters. In the new test I set cell (4, 4, 4) and call `StepConway` once. The lone cell has no neighbours and dies, so `PreviousCopy()` holds a single 1 while `Cells()` is all 0. In the fixture's universe of 10, both are 1000 bytes long and differ only at index 444, so writing the wrong cube fails the comparison. A file that is missing altogether reads back as an empty vector, which also fails.

With flags `true, false` I expect exactly one request, named `RandomVyre.l01`, and a file equal to `PreviousCopy()`. The size check is an `ASSERT_EQ`, because the next line indexes the first request. With `false, false` I expect `saveRequests` to be empty. I make no claim about message boxes in these cases, because the interface comment says nothing about messages after a successful or cancelled save. The program itself needs no change, as these expectations follow from what `OfferEndOfRunSaves` already documents.

@@ -106,6 +106,12 @@
     cancelling.saveAnswers = {std::nullopt, std::nullopt};
     OfferEndOfRunSaves(u, cancelling, dir.string(), true, true);
     EXPECT_EQ(cancelling.saveRequests.size(), 2u);
+    // Cancelling the start save alone still writes the end file.
+    testing_support::ScriptedDialogs cancelledStart;
+    const std::string late = (dir / "late.l01").string();
+    cancelledStart.saveAnswers = {std::nullopt, late};
+    OfferEndOfRunSaves(u, cancelledStart, dir.string(), true, true);
+    EXPECT_EQ(Read(late), u.Cells());
 
     // At 300 the save gets an extension that loads again at that size.
     u.SetMaxIndex(299);
@@ -122,6 +128,24 @@
     EXPECT_TRUE(back.StartRun);
     EXPECT_EQ(u.MaxIndex(), 299);
     EXPECT_EQ(u.Cell(7, 8, 9), 1);
+}
+
+// A save that was not asked for is not offered.
+TEST_F(UniverseFiles, EndOfRunSavesFollowTheirFlags)
+{
+    u.Cell(4, 4, 4) = 1;
+    u.StepConway(); // previous copy: the lone cell; cells: empty
+    testing_support::ScriptedDialogs neither;
+    OfferEndOfRunSaves(u, neither, dir.string(), false, false);
+    EXPECT_TRUE(neither.saveRequests.empty());
+
+    testing_support::ScriptedDialogs startOnly;
+    const std::string start = (dir / "a.l01").string();
+    startOnly.saveAnswers = {start};
+    OfferEndOfRunSaves(u, startOnly, dir.string(), true, false);
+    ASSERT_EQ(startOnly.saveRequests.size(), 1u);
+    EXPECT_EQ(startOnly.saveRequests[0].name, "RandomVyre.l01");
+    EXPECT_EQ(Read(start), u.PreviousCopy());
 }
 
 // A file that exists but cannot be read is reported as such, whatever the
